The workbook import fuzz target leaves parts of the import's reading path largely untouched. It reads the exchange sheets' cells only by sheet name and only in their first 50 rows and 60 columns, and it never turns a date cell into its usual serial. Plain text inputs reach the worksheet pass with default arguments only, and relationship targets are read but never resolved. Please have it also read the cells at each exchange sheet's far corner, and give plain text to the 1904 date handling, target resolution and ISO date parsing. Refused input must stay acceptable.

The target has two halves. An input that does not start with the bytes P and K is first taken as the text of one part and handed straight to the part scanners. Every input is then written to the scratch file and read with `Workbook::Read`. Both halves stop short of functions that `WorkbookImport.h`, `WorkbookNormalise.h` and `WorkbookPackage.h` already declare, and that handle the same untrusted bytes.

In the workbook half, the loop calls `book.cell(table.name, row, column)` for rows 1 to 50 and columns 1 to 60. Take a sheet whose last cell is at row 200, column 3. Today the loop asks for columns 1 to 60 of the first 50 rows, and nothing asks for row 200. `lastRow`, `lastColumn`, `sheetIndex` and the overload of `cell` that takes a position are not called either, although the header offers that overload for reading many cells. Raising the limit of 50 is the obvious alternative, but a mutated sheet can place one cell very far down, and walking up to it would make an input slow for no finding. I prefer to read a small block that ends at the last row and column. With a block of five, the example sheet gets rows 196 to 200 and columns 1 to 3 read by position, and the existing loop stays as it is.

Those cells are worth reading both with and without the format, because `withFormat` decides whether `isDate` is filled in. A date cell should then go through `DateSerial`, which takes account of the workbook's date system. I only call it when the value is a number: `Variant::toDouble` raises 13 for a text that is not a number, and that error would end the reading of the whole workbook and hide the remaining cells. A sheet without any cell reports 0 for both bounds, so the block is empty. The calls sit inside the existing handler for `rt::Error`, so a refusal there remains an acceptable outcome.

In the text half, `NormaliseWorksheet` is called with its defaults: no list for formula cells without a cached result, and the usual date system. A second call with a list and `dates1904` set to true covers both optional arguments. An ISO date of 2010-03-05 in a worksheet cell is day 40242 in the usual count and 38780 in the 1904 count, and only the first conversion can happen on this path today. I keep the first call unchanged so that the null list is still exercised, and I clear `strings` between the calls so that the second also starts from an empty list with base 0. Both calls can share one handler, since a text with broken tags is probably refused by either.

`UsesDates1904` reads the workbook part and is documented to raise `xml::SyntaxError`. It gets a handler of its own, because a text that the worksheet pass refuses should still reach it. `IsoDateSerial` reports a text that is no date by returning false, so it needs no handler. In the text half, the input 2010-03-05T14:30:00 is at present given only to functions that look for XML, whereas it will also be parsed as a date directly.

`ReadRelationships` returns relationships that are thrown away, so their targets are never resolved here. I follow each internal target from the workbook part with `ResolveTarget`, and when that yields a part I ask `RelativeTarget` for the way back. External targets name no part of the package, so I skip them. I do not compare the round trip: a target may be written in several ways, and the headers promise no exact spelling, so such a check could fail on correct code.

The opening comment has to describe the wider reading, and the part name used for content types can share one constant with the target resolution. To check this, the existing seeds should be replayed under the sanitizers. A worksheet text with an ISO date, a relationships text with a target such as `../comments1.xml`, and a workbook with a cell below row 50 would each pin down one of the new paths.

@@ -1,9 +1,11 @@
 // libFuzzer target for the workbook import: any bytes as a workbook file, read as the import
 // reads it (package checks, the normalising pass, the spreadsheet reader) and then every cell
-// of the exchange sheets' first rows read. An input that is no zip archive is also taken as the
-// text of one part and given to the scanners that read parts (worksheet cells, relationships,
-// content types), which mutations of whole archives seldom reach. A refused file is fine; a
-// crash, a sanitizer report, a hang or unbounded memory is not. Seeds: WorkbookImport_fuzz/.
+// of the exchange sheets' first rows, and those at their far corner, read. An input that is no
+// zip archive is also taken as the text of one part and given to the scanners that read parts
+// (worksheet cells in both date systems, the workbook's date system, relationships and their
+// targets, content types) and as an ISO 8601 date, which mutations of whole archives seldom
+// reach. A refused file is fine; a crash, a sanitizer report, a hang or unbounded memory is
+// not. Seeds: WorkbookImport_fuzz/.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +33,32 @@
   return path;
 }
 
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+
+// The part an internal relationship of the workbook part leads to, and the target back to it.
+void FollowTarget(const ruvx::Relationship& relationship) {
+  if (relationship.external) return;
+  const std::string part = ruvx::ResolveTarget(kWorkbookPart, relationship.target);
+  if (!part.empty()) (void)ruvx::RelativeTarget(kWorkbookPart, part);
+}
+
+// The first of the last five rows or columns: a cell may stand so far out that reading all
+// up to it would take too long.
+int FirstOfLast(int last) { return last > 5 ? last - 4 : 1; }
+
+// Reads the cells at the sheet's far corner by its position, and the dates among them.
+void ReadLastCells(const ruvx::Workbook& book, const std::string& name) {
+  const int sheet = book.sheetIndex(name);
+  const int lastRow = book.lastRow(sheet);
+  const int lastColumn = book.lastColumn(sheet);
+  for (int row = FirstOfLast(lastRow); row <= lastRow; ++row)
+    for (int column = FirstOfLast(lastColumn); column <= lastColumn; ++column) {
+      (void)book.cell(sheet, row, column, false);
+      const ruvx::WorkbookCell cell = book.cell(sheet, row, column, true);
+      if (cell.isDate && cell.value.isNumber()) (void)ruvx::DateSerial(cell);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +67,20 @@
     try {
       std::vector<std::string> strings;
       (void)ruvx::NormaliseWorksheet(text, strings, 0);
+      strings.clear();
+      std::vector<ruvx::CellPlace> withoutResult;
+      (void)ruvx::NormaliseWorksheet(text, strings, 0, &withoutResult, true);
     } catch (const ruvx::xml::SyntaxError&) {
     }
     try {
-      (void)ruvx::ReadRelationships(text, "part");
-      (void)ruvx::ContentTypes(text).of("xl/workbook.xml");
+      (void)ruvx::UsesDates1904(text);
+    } catch (const ruvx::xml::SyntaxError&) {
+    }
+    double serial = 0;
+    (void)ruvx::IsoDateSerial(text, serial);
+    try {
+      for (const ruvx::Relationship& relationship : ruvx::ReadRelationships(text, "part")) FollowTarget(relationship);
+      (void)ruvx::ContentTypes(text).of(kWorkbookPart);
     } catch (const rt::Error&) {
     }
   }
@@ -58,6 +95,7 @@
       if (!book.hasSheet(table.name)) continue;
       for (int row = 1; row <= 50; ++row)
         for (int column = 1; column <= 60; ++column) (void)book.cell(table.name, row, column);
+      ReadLastCells(book, table.name);
     }
   } catch (const rt::Error&) {
     // Refused with a message: what the import shows the user.
